The decode tests leave much of what the descriptor-based calls promise unchecked. Failure texts are collected through a folder path. The admission table has one reduced JPEG case, no BMP and a RAW file at full size only, and no RAW preview of the wrong shape is tried. Please cover refused and truncated files behind a descriptor, a file replaced after it was opened, and an edge below 1. Also cover the memory asked for at the other JPEG scales, for a BMP and for a reduced RAW, plus a preview with other proportions. Thumbnails and memory limits depend on these promises.

The decoder has two ways in: a photo folder with a record, and an already open descriptor with a record. The comment at the top says that load builds a record for a path relative to a folder and that load_failure turns the resulting error into text. So the failure texts this helper collects belong to the path way in. The reduced, admission and digest tests do open descriptors themselves, but those are mostly tests of decodes that succeed.

The header of the decoder promises more than that for a descriptor. A descriptor that is not a regular file is refused with "Not a regular file: " and the relative path, truncated data never gives a partial image, and load_reduced throws what load_image throws. The reduced call matters most here, because a JPEG decoded at a fraction of its size may well take another route through the decoder than a full one. A truncated file that turned into a half-grey thumbnail would be a quiet failure, so I want it pinned.

For that I need a counterpart of load_failure that opens the file itself. I add descriptor_failure, which takes the folder, the name and an edge, where an edge of 0 means load_image. The admission table already uses 0 in that sense, so the convention is not new. It catches ImageLoadError, closes the descriptor and returns the text, or "(decoded)" on success. Any other exception passes through and fails the test, so the error type is checked too.

The alternative is to widen load_failure itself with an edge parameter. I decide against it because load_failure goes through the path overload, where the folder is checked and the file is opened by the library. Mixing both ways in behind one function would hide which of them a check exercises.

The failure test uses a folder named folder.png and the first half of a valid JPEG, each at edge 0 and at edge 480. For the 1200x800 card, half scale gives 600x400, which is enough for a 480x320 thumbnail, while quarter scale gives 300x200 and is not. The truncated file therefore meets a scaled decode at 480 and a full one at 0. The intact JPEG goes through the same helper and must report "(decoded)", so that a helper that always reported a failure could not pass unnoticed.

An edge below 1 is a different kind of error: the header names ValidationError with "max_edge must be positive". ImageLoadError is deliberately not a ValidationError, so descriptor_failure would not catch it, and this test has its own try block. It asks for 0 and -1, and then for 1, which must still work and report the full width of 96. With 1 included, the test also notices a limit that is off by one.

The promise that the bytes behind the descriptor are decoded, whatever the folder holds under that name meanwhile, needs a file that changes after it is opened. The way of changing it matters. Writing over the existing file could change the very bytes the descriptor refers to, and the test would then prove nothing. Renaming another file onto the name leaves the opened file intact and puts a new one in its place. The replacement is a small white 96x64 JPEG, so a decode that went back to the name would come out in the wrong size.

I run that test for PNG, JPEG and BMP, since the header says that the common JPEG is hashed as libjpeg reads it and that other files are read whole when a digest is wanted. The digest has to equal the hash of the bytes read before the rename, and the picture has to lie within 4.0 of the card. That bound leaves room for JPEG loss. A reduced decode on the same descriptor must still report 1198x800 as the full size.

The admission table is the other gap. Its comment says that the plain raster cases count three bytes per pixel of the decoded size, and the JPEG is asked about at 480 alone among the reduced edges. The header allows 1/2, 1/4 and 1/8, so I add the edges 502, 1002 and 2002 for the same 4001x2667 card. Each is one pixel more than the width the next smaller scale yields, namely 501, 1001 and 2001. A decoder that settled for too small a scale would ask for too few bytes.

In numbers, the present 480 case expects 501 * 334 * 3, which is 502,002 bytes. The new 502 case expects 1001 * 667 * 3, or 2,003,001 bytes, and 1002 expects 2001 * 1334 * 3, or 8,008,002. At 2002 no scaled size is wide enough, so the full 32,012,001 bytes are expected. I leave out the edges that fit a scaled width exactly. The header's wording covers them, but the cases just above are the ones where a wrong choice would give an image that is too small.

A BMP is documented as the frame plus its whole file, which the table does not contain. I generate the file instead of taking a shared one, because the admission test would otherwise need the shared fixtures and could be skipped where it runs today. The helper bmp_bytes writes a plain 24-bit BMP with its rows from the bottom up. The width of 1198 is chosen so that rows need padding: 3594 bytes of pixels become 3596. The file has 54 + 3596 * 800 = 2,876,854 bytes and the frame 2,875,200, so the decode must ask for 5,752,054. A count that forgot the file or its padding fails.

For RAW, the present case covers the full decode only: the file size plus 13 bytes for each of 1200 * 800 pixels. The header says that a reduced RAW decode is counted as a full one because its preview may not serve. I add the same file at 480, and a second DNG whose 960x640 preview does serve at that edge. Both must ask for their file size plus 12,480,000 bytes, and the comparison with a one-element list also rejects a second question asked for the preview. These cases stay with the existing LibRaw ones.

A refusal should behave alike for both calls. Today Refused is thrown only into load_image, so I send the same exception into load_reduced at 480, on the same descriptor, for each row of the table. It is a type unrelated to ImageLoadError, so EXPECT_THROW passes only when it arrives unchanged.

The reduced-decode test already has a preview that is too small. What is missing beside it is one that is large enough but has the wrong shape. A 960x960 preview exceeds 480 on both sides, while the frame is 1200x800, so the proportions are the only reason to reject it. It goes into the table with full_decode true. A decoder that compared only the sizes would take the preview, and the resulting thumbnail would be a distorted picture.

Finally, the comment at the top lists which tests open a descriptor themselves, and the one above the admission table describes how the raster cases count. Both would be incomplete with the new cases, so I extend them. The existing checks keep their expectations. Everything the new ones expect comes from the decoder's documented contract or from arithmetic on sizes the tests choose themselves, so they should hold with the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks the photo decoder from the outside: shared and generated files go in, and pixels, sizes,
  * error messages, memory requests and digests are compared with what they should be. load builds
  * an inventory record for a path relative to a folder, and load_failure turns the resulting decode
- * error into its text; the reduced, admission and digest tests open a descriptor themselves.
+ * error into its text; the reduced, admission, digest and descriptor tests open a descriptor
+ * themselves, and descriptor_failure gives the error text of such a decode.
  * Pictures are mostly compared by mean difference per channel value, which leaves room for lossy
  * formats. Tests that write files use ScratchFolder, which starts libvips and owns the folder.
  * Which RAW tests are compiled depends on VANTREL_HAVE_LIBRAW.
@@ -320,6 +321,14 @@
                                                          .preview_jpeg = small,
                                                          .preview_width = 240,
                                                          .preview_height = 160}));
+  // Large enough on both sides, but square where the frame is 3:2, so only its proportions rule
+  // it out.
+  const std::string square = jpeg(testing_support::resized(developed, 960, 960), 92);
+  write("square_preview.dng", testing_support::dng_bytes({.width = width,
+                                                          .height = height,
+                                                          .preview_jpeg = square,
+                                                          .preview_width = 960,
+                                                          .preview_height = 960}));
   struct Case {
     std::string name;
     bool full_decode;  // whether nothing smaller than the full frame can serve
@@ -328,7 +337,8 @@
                         {"card.jpg", false},
                         {"turned.dng", false},
                         {"colorchart.dng", true},
-                        {"small_preview.dng", true}};
+                        {"small_preview.dng", true},
+                        {"square_preview.dng", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InventoryRecord record;
@@ -507,14 +517,124 @@
   EXPECT_LT(mean_difference(load(root_, "deep.tiff"), reference), 1.0);
 }
 
+// An uncompressed 24-bit BMP of `image`: 14 bytes of file header, 40 of picture header, then the
+// rows from the bottom up in blue, green, red order, each padded to a multiple of 4 bytes.
+std::string bmp_bytes(const RgbImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  const uint32_t data = static_cast<uint32_t>(stride * image.height);
+  const std::vector<uint32_t> fields = {
+      54 + data, 0, 54,  // the file's size, a reserved field, where the rows start
+      40, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+      1 | (24 << 16),  // two shorts: one plane, 24 bits per pixel
+      0, data, 0, 0, 0, 0};
+  std::string out = "BM";
+  for (uint32_t value : fields) {
+    for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+  }
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+      out.append({char(p[2]), char(p[1]), char(p[0])});
+    }
+    out.append(stride - row, '\0');
+  }
+  return out;
+}
+
+// Like load_failure, for a decode from a descriptor: load_image when `max_edge` is 0, otherwise
+// load_reduced.
+std::string descriptor_failure(const fs::path& root, const std::string& relative, int max_edge) {
+  InventoryRecord record;
+  record.relative_path = relative;
+  const int fd = ::open((root / relative).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::string failure = "(decoded)";
+  try {
+    if (max_edge == 0) {
+      load_image(fd, record);
+    } else {
+      load_reduced(fd, record, max_edge);
+    }
+  } catch (const ImageLoadError& error) {
+    failure = error.what();
+  }
+  ::close(fd);
+  return failure;
+}
+
+// At 480 the JPEG is decoded at half its size, which must notice missing data like a full decode.
+TEST_F(ScratchFolder, DescriptorDecodesRefuseFoldersAndTruncatedFiles) {
+  vips_view(card(1200, 800))
+      .jpegsave((root_ / "whole.jpg").c_str(), VImage::option()->set("Q", 92));
+  const std::string whole = testing_support::read_file(root_ / "whole.jpg");
+  write("cut.jpg", whole.substr(0, whole.size() / 2));
+  fs::create_directory(root_ / "folder.png");
+  for (const int max_edge : {0, 480}) {
+    SCOPED_TRACE(std::to_string(max_edge));
+    EXPECT_EQ(descriptor_failure(root_, "folder.png", max_edge), "Not a regular file: folder.png");
+    const std::string cut = descriptor_failure(root_, "cut.jpg", max_edge);
+    EXPECT_EQ(cut.rfind("Cannot decode cut.jpg: ", 0), 0u) << cut;
+    EXPECT_EQ(descriptor_failure(root_, "whole.jpg", max_edge), "(decoded)");
+  }
+}
+
+// A bad edge is the caller's mistake and not the photo's, hence the other error type.
+TEST_F(ScratchFolder, ReducedDecodeNeedsAPositiveEdge) {
+  vips_view(card(96, 64)).pngsave((root_ / "card.png").c_str());
+  InventoryRecord record;
+  record.relative_path = "card.png";
+  const int fd = ::open((root_ / "card.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const int max_edge : {0, -1}) {
+    try {
+      load_reduced(fd, record, max_edge);
+      ADD_FAILURE() << "decoded with edge " << max_edge;
+    } catch (const ValidationError& error) {
+      EXPECT_STREQ(error.what(), "max_edge must be positive");
+    }
+  }
+  EXPECT_EQ(load_reduced(fd, record, 1).full.width, 96);
+  ::close(fd);
+}
+
+// What is decoded and hashed is the file that was opened, not the one that has its name by then.
+TEST_F(ScratchFolder, DescriptorDecodesTheFileItWasOpenedOn) {
+  const RgbImage opened = card(1198, 800);
+  vips_view(opened).pngsave((root_ / "photo.png").c_str());
+  vips_view(opened).jpegsave((root_ / "photo.jpg").c_str(), VImage::option()->set("Q", 92));
+  write("photo.bmp", bmp_bytes(opened));
+  for (const std::string name : {"photo.png", "photo.jpg", "photo.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing_support::read_file(root_ / name);
+    InventoryRecord record;
+    record.relative_path = name;
+    const int fd = ::open((root_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Renamed into place, because writing over the file could change the opened bytes themselves.
+    write("other.jpg", jpeg(testing_support::uniform(96, 64, 255, 255, 255)));
+    fs::rename(root_ / "other.jpg", root_ / name);
+    Sha256 digest;
+    EXPECT_LT(mean_difference(load_image(fd, record, {}, &digest), opened), 4.0);
+    EXPECT_EQ(digest.hex_digest(), sha256_hex(bytes));
+    const ReducedImage reduced = load_reduced(fd, record, 480);
+    EXPECT_EQ(reduced.full.width, 1198);
+    EXPECT_EQ(reduced.full.height, 800);
+    ::close(fd);
+  }
+}
+
 // The admission is asked once, before the pixels are decoded, for what the decode will hold; what
 // it throws is the caller's, not a decode failure.
 TEST_F(ScratchFolder, AdmissionIsAskedForWhatTheDecodeHolds) {
   vips_view(card(1200, 800)).pngsave((root_ / "card.png").c_str());
   vips_view(card(4001, 2667))
       .jpegsave((root_ / "card.jpg").c_str(), VImage::option()->set("Q", 92));
+  // Rows of 1198 * 3 bytes need padding, so the file is larger than its pixels and header.
+  write("card.bmp", bmp_bytes(card(1198, 800)));
+  const size_t bmp_size = fs::file_size(root_ / "card.bmp");
   // One decode and the exact number of bytes it must ask for; the plain raster cases count three
-  // bytes per pixel of the decoded size.
+  // bytes per pixel of the decoded size, and a BMP its whole file as well.
   struct Case {
     std::string name;
     int max_edge;  // 0: load_image
@@ -525,6 +645,12 @@
       {"card.png", 480, 1200 * 800 * 3},  // nothing but a JPEG decodes smaller
       {"card.jpg", 0, size_t{4001} * 2667 * 3},
       {"card.jpg", 480, 501 * 334 * 3},  // 1/8 of each side, rounded up
+      // Each edge is one more than the width of the next smaller scale: 1/4, 1/2 and full size.
+      {"card.jpg", 502, 1001 * 667 * 3},
+      {"card.jpg", 1002, 2001 * 1334 * 3},
+      {"card.jpg", 2002, size_t{4001} * 2667 * 3},
+      {"card.bmp", 0, bmp_size + 1198 * 800 * 3},
+      {"card.bmp", 480, bmp_size + 1198 * 800 * 3},
   };
 #ifdef VANTREL_HAVE_LIBRAW
   write("upright.dng", testing_support::dng_bytes({1200, 800}));
@@ -532,6 +658,16 @@
   const size_t dng_size = fs::file_size(root_ / "upright.dng");
   // The file, the 16-bit sensor data, LibRaw's four 16-bit channels and the 8-bit result.
   cases.push_back({"upright.dng", 0, dng_size + 1200 * 800 * (2 + 8 + 3)});
+  // A reduced decode asks for as much as a full one, even where the embedded preview serves.
+  cases.push_back({"upright.dng", 480, dng_size + 1200 * 800 * (2 + 8 + 3)});
+  const std::string preview = jpeg(card(960, 640), 92);
+  write("preview.dng", testing_support::dng_bytes({.width = 1200,
+                                                   .height = 800,
+                                                   .preview_jpeg = preview,
+                                                   .preview_width = 960,
+                                                   .preview_height = 640}));
+  const size_t preview_size = fs::file_size(root_ / "preview.dng");
+  cases.push_back({"preview.dng", 480, preview_size + 1200 * 800 * (2 + 8 + 3)});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.max_edge));
@@ -556,6 +692,7 @@
     // Uses the descriptor that the decode above has already read from, so the decoder cannot count
     // on finding it at offset 0.
     EXPECT_THROW(load_image(fd, record, [](size_t) { throw Refused{}; }), Refused);
+    EXPECT_THROW(load_reduced(fd, record, 480, [](size_t) { throw Refused{}; }), Refused);
     ::close(fd);
   }
 }
